When a profile file's name is a symbolic link, for example to a settings file kept in a shared or synchronised directory, the first successful save puts a plain file in the link's place. The linked file keeps its old values, and the two copies drift apart without any warning.

Saving should update the file the link leads to and leave the link alone, with the same protection against half-written files. If the link names a file that does not exist yet, the save should create it there. If the link leads to a directory or into a missing one, the save should fail with the usual write error. Names that are not links must behave as before.

The cause lies in how SaveLines replaces the file. It writes the lines to a temporary whose name is fileName plus ".~tmp", and then renames that temporary onto fileName. A rename works on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and from then on the name refers to an independent plain file.

This matters because the program saves settings as a matter of routine: the main window stores its position through WriteInteger, and the rating store writes stars the same way. One save is enough to break the link. Reads open the file by its name, so they probably follow the link already. The loss is therefore easy to miss, because the program goes on reading back its own new copy.

Take conf/app.ini as a link holding "../shared/app.ini". Today the temporary is conf/app.ini.~tmp, and the rename turns conf/app.ini into a plain file, while shared/app.ini keeps its old contents. With SaveTarget the target becomes conf/../shared/app.ini and the temporary becomes conf/../shared/app.ini.~tmp. The rename then replaces the shared file, and conf/app.ini is still a link. For a plain settings.ini, SaveTarget returns settings.ini on its first pass and the temporary is settings.ini.~tmp, exactly as now.

The function already has a direct write at its end, and opening fileName there does follow a link. Sending links straight to that branch would be shorter, but it truncates the file before the new contents are in place, so a failure midway could leave half a file. I prefer to find the real target first and keep the temporary and the rename. The temporary must then sit beside the target rather than beside the link, because the two may be on different file systems, where a rename fails.

I also considered std::filesystem::canonical and weakly_canonical. The first needs the file to exist, and the second does not follow a link whose target is missing, so a link prepared before the first save would still be replaced. Following the links step by step with symlink_status and read_symlink covers that case: a missing name is not a link, so the loop stops there and returns it, and the rename creates the file.

A relative link is resolved against the directory that holds it, which is why each step joins target.parent_path() with the text of the link. The path operator / discards its left side when the right side is absolute, so absolute links need no separate branch. I leave ".." parts as they are. Collapsing them textually could give the wrong directory when a directory in the path is itself a link, whereas the system resolves them correctly.

Links can also form a loop, so the walk needs a bound. I allow 40 links, with one extra pass so that the name after the fortieth link is still examined. If that name is yet another link, or if a link cannot be read, SaveTarget returns fileName and the save acts on the given name as it does today. A loop leads to no contents that could be lost, so replacing the link with a working file is a reasonable outcome there.

Two cases change from success to failure, and I want that. If the link points into a directory that does not exist, the temporary cannot be created and the direct open of the target fails too, so the error is raised. Today the link would silently become a plain file, which is the wrong result when, say, a shared directory is temporarily absent. A link to a directory fails likewise, because a file cannot be renamed over a directory or written into it as a file. Whether the callers handle EProfileFileError at the point of saving still has to be checked.

The remaining uses of the name in SaveLines should agree with the target. The permissions lookup uses status, which follows links, so it already reads the linked file's permissions; passing target gives the same answer and keeps the block consistent. The direct write opens target as well, so both routes write to the same place. The comments at the top of the file and above SaveLines should state the rule for links.

A test should create a link to an existing file, write a key, and check that the link is still a link and that reading the linked file directly gives the new value. Further cases are a relative link in another directory, a chain of two links, a link to a file not yet created, and a link into a missing directory, which must raise EProfileFileError and leave the link in place. It is also worth checking that no ".~tmp" file remains beside the link or the target. Creating links can need extra rights on Windows, so the test should skip itself when create_symlink reports an error.

@@ -1,6 +1,7 @@
 // TProfileFile: reads the file into a list of classified lines, looks names up in it, and
 // for a write edits that list and writes it back whole. Lines are kept byte for byte, with
-// their own endings, except the one line a write replaces.
+// their own endings, except the one line a write replaces. When the file's name is a symbolic
+// link, a write replaces the file the link leads to and keeps the link.
 #include "engine/platform/profile_file.h"
 
 #include "engine/platform/locale_services.h"
@@ -216,13 +217,41 @@
   for (const auto& line : lines) out << line.text << line.ending;
 }
 
+// The most symbolic links followed from a name to its file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a save replaces: fileName itself or, when that is a symbolic link, the file at the end
+// of the links. A rename onto the link's own name would put a plain file in the link's place and
+// leave the linked file with its old contents.
+std::filesystem::path SaveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path target = fileName;
+  // One pass more than kMaxLinks, so the name after the last allowed link is still examined.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    std::error_code ec;
+    // symlink_status looks at the name itself, not at what it leads to. A missing name is not a
+    // link, so a link to a file that does not exist yet gives that file's path.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return fileName;
+    // A relative link counts from the directory that holds it: "conf/app.ini" linked to
+    // "../shared/app.ini" gives "conf/../shared/app.ini". An absolute link replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // A loop leads to no file, so the save acts on the given name itself.
+  return fileName;
+}
+
 // Replaces the file with the lines: through a temporary file beside it and a rename, or, when
-// no file can be made beside it, in place.
+// no file can be made beside it, in place. Symbolic links are followed first, so "the file" is
+// the one they lead to.
 void SaveLines(const std::string& fileName, const std::vector<TProfileLine>& lines) {
   namespace fs = std::filesystem;
+  const fs::path target = SaveTarget(fileName);
   // The temporary sits in the same directory as the target, so the rename below replaces the
   // target in one step.
-  const std::string tempName = fileName + ".~tmp";
+  fs::path tempName = target;
+  tempName += ".~tmp";
   {
     std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
     if (out) {
@@ -233,22 +262,23 @@
       // temporary is dropped.
       if (out) {
         // A file that exists keeps its permissions.
-        const auto perms = fs::status(fileName, ec).permissions();
+        const auto perms = fs::status(target, ec).permissions();
         // Gives the temporary the old file's permissions; when there is no file yet, status
         // reports an error and this step is skipped.
         if (!ec && perms != fs::perms::unknown) fs::permissions(tempName, perms, ec);
         ec.clear();
         // On success the temporary has replaced the file; on failure it is removed and the direct
         // write below is tried.
-        fs::rename(tempName, fileName, ec);
+        fs::rename(tempName, target, ec);
         if (!ec) return;
       }
       fs::remove(tempName, ec);
     }
   }
   // Used when no temporary could be written or renamed; if this open or write fails as well, the
-  // error is raised.
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  // error is raised. That includes a link into a missing directory: the link is kept rather than
+  // replaced by a plain file.
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) {
     WriteAll(out, lines);
     out.close();
